The end-to-end map sound test plays its distant sound only 8 tiles to the player's right and expects it in the right channel. Nothing is measured for a sound on the left, so a client that panned every distant sound to the right would still pass.

Please cover the mirrored case too: a sound 8 tiles to the left must show the same distance and gain in the snapshot and be heard in the left channel, as quiet as its counterpart. The existing test keeps its name, its checks and its output files, and the left-hand run keeps its own output files.

The test sends two magic effect sounds, one at x 100 on the player's tile and one at x 108. It then measures the energy of each tone per channel. The only evidence that panning follows position comes from the sound at 108, whose energy has to lie in the right channel. The near sound and the hum are both expected to be centred, so they say nothing about direction.

That leaves a real gap. A client that swaps the channels fails today, because the energy lands on the left. A client that loses the sign of the horizontal offset, for example by panning with the absolute distance, passes: the sound at 108 is on the right either way. Only a sound on the other side of the player can tell these two clients apart.

The present checks cannot simply be pointed at x 92. The direction is written into them: the large term is `right.right - noise.right` and the small one is `right.left - noise.left`. The snapshot line also ends in `108,100,7`. The side therefore has to become a value that the sending, the expected text and the measurements all share.

I make that value a small struct, `Side`, with the x of the distant sound, the channel on that side and the base name of the kept output files. The body of the existing test becomes a function that takes a `Side`, and two short tests call it. The right-hand one passes 108, channel 1 and `sound-map`; the left-hand one passes 92, channel 0 and `sound-map-left`.

I considered adding a third sound to the same run. It would need another audio file, another sound effect and a third pitch, and the script's wait for two events, together with its closing delay, would have to grow. A new pitch also brings its own background noise, while the quiet pitch at 770 Hz is used to judge 880 Hz today. A mirrored run keeps the file, the pitch, the amplitude and the timing identical and changes only the position, so a difference between the runs points at direction. The price is a second client process.

A value-parameterised test would also work, but it would change the name of the existing case, and something outside this code may select tests by name. Two plain tests keep `AmbientLoopAndPositionalSoundsReachTheWave` as it is and give the new case a name that says what broke. The shared function returns `void`, which the `ASSERT_` macros in it require.

The names have to follow. `RightSound`, `RightHz` and `right.ogg` would be wrong in a run where the sound is on the left, so they become `DistantSound`, `DistantHz` and `distant.ogg`. The numeric id stays 501 and the pitch stays 880 Hz. The file name occurs in the sound catalogue, in the file written to the work directory and in the expected snapshot line, and all three must agree.

For the measurements, `Tone` keeps its energies in an array indexed by channel instead of in members called `left` and `right`. The final checks can then use `side.channel` and `1 - side.channel`, with no branch on the side. Since the shared function is already long, I also move the measuring loop out of it into `measureTone`, which gets the wave and the range of windows as arguments. It still counts a window when the louder of the two channels exceeds the floor.

Take the right-hand run with illustrative levels. Suppose the distant tone measures 0 on the left and 0.0006 on the right in three windows, with no noise. The present lines give `right.left` 0, `right.right` 0.00000108 and 3 windows, since 0.0006 is above the floor of 0.0001. The comparison is then 0.00000108 greater than 0, which passes. The new lines give the same sums in `energy[0]` and `energy[1]`, and with `side.channel` equal to 1 the comparison is the same one.

Now mirror it, with 0.0006 on the left and 0 on the right. The present comparison would ask whether 0 is greater than 0.000108 and fail, although the client is correct. With `side.channel` equal to 0, the new comparison asks whether 0.00000108 is greater than 0 and passes. If the client played the sound at 92 on the right instead, the new comparison would ask whether 0 is greater than 0.000108 and fail, which is the fault this case is meant to catch.

The expected snapshot line for the left run is the same as for the right except for the position, `92,100,7`. The player stands at 100,100,7, so both squares are 8 tiles away, and I expect the same `distance=8.0` and `gain=0.001`. This assumes that the client's gain depends on the distance and not on the direction, which is probably so. If it did not hold, that would itself be a finding.

The limit on loudness also carries over. The distant energy must stay below 0.001 times the near sound's energy in the same channel. The near sound is checked to be centred within 5 percent, so either channel is a fair reference, and I use the one on the side being tested.

The kept files need care. With a fixed `sound-map` base name, the second run would overwrite the log, the wave and the figures of the first, and a failure on the right could leave only the left run's evidence. Taking the base name from `Side` avoids this, and the right-hand run still writes under its present name. The measured figures label the distant tone as `distant` in both runs.

What the tests should pin down is the pair: the same sound at the same distance, heard on the side where it was played. The checks on the looping hum, the centred near sound, the number of windows and the snapshot now apply to both runs with their present thresholds. The last, incomplete window of the wave is still left out, since the device closes while something is playing in either run.

@@ -2,9 +2,10 @@
 // wave-file writer: init.lua loads a thing-type file and a sound catalogue written
 // here and logs in to a game-server stand-in, which sends a map with two counted
 // items near the player (an ambient loop), then a magic effect sound on the
-// player's tile and one 8 tiles to the right. The script logs the sound debug
-// snapshot; the test reads the wave back and measures each sound per channel. The
-// wave and the client's log are kept in the test output.
+// player's tile and one 8 tiles to the right or, in a run of its own, to the left.
+// The script logs the sound debug snapshot; the test reads the wave back and measures
+// each sound per channel. The wave and the client's log of each run are kept in the
+// test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,10 @@
 constexpr uint16_t Ground = 100;
 constexpr uint16_t Brazier = 101; // the counted item
 constexpr uint16_t NearSound = 500;
-constexpr uint16_t RightSound = 501;
+constexpr uint16_t DistantSound = 501;
 constexpr double HumHz = 330.0;
 constexpr double NearHz = 550.0;
-constexpr double RightHz = 880.0;
+constexpr double DistantHz = 880.0;
 // No sound plays at this pitch: what the wave holds there is broadband noise (the
 // click of a stream that ran dry on a busy machine), measured to be taken off.
 constexpr double QuietHz = 770.0;
@@ -70,13 +71,13 @@
 std::string soundbank()
 {
     pb::Sounds bank;
-    const char* const names[] = {"hum.ogg", "near.ogg", "right.ogg"};
+    const char* const names[] = {"hum.ogg", "near.ogg", "distant.ogg"};
     for (uint32_t id = 1; id <= 3; ++id) {
         pb::Sound* sound = bank.add_sound();
         sound->set_id(id);
         sound->set_filename(names[id - 1]);
     }
-    for (auto [id, file] : {std::pair{NearSound, 2u}, std::pair{RightSound, 3u}}) {
+    for (auto [id, file] : {std::pair{NearSound, 2u}, std::pair{DistantSound, 3u}}) {
         pb::NumericSoundEffect* effect = bank.add_numeric_sound_effect();
         effect->set_id(id);
         effect->set_numeric_sound_type(pb::NUMERIC_SOUND_TYPE_SPELL_ATTACK);
@@ -101,7 +102,51 @@
     peer.send(wire::frame(effect.data, format));
 }
 
-TEST(MapSoundE2E, AmbientLoopAndPositionalSoundsReachTheWave)
+// The side of the player on which a run plays its distant sound.
+struct Side
+{
+    uint16_t x;       // the sound's square, 8 tiles from the player's
+    int channel;      // the wave's channel on that side: 0 left, 1 right
+    const char* kept; // the base name of the run's files in the test output
+};
+
+// Frames of one window of the wave: 100 ms, whole periods of each tone.
+constexpr size_t Window = 4410;
+
+// Energy of a tone per channel (0 left, 1 right), and the windows it sounds in.
+struct Tone
+{
+    double energy[2] = {0.0, 0.0};
+    size_t windows = 0;
+    size_t longestRun = 0;
+    size_t last = 0;
+};
+
+// A tone over windows [from, to); it sounds where either channel is above `floor`.
+Tone measureTone(const testsupport::WaveData& data, double hz, double floor, size_t from, size_t to)
+{
+    Tone tone;
+    size_t run = 0;
+    for (size_t i = from; i < to; ++i) {
+        double loudest = 0.0;
+        for (int channel = 0; channel < 2; ++channel) {
+            const double level = data.toneLevel(channel, i * Window, (i + 1) * Window, hz);
+            tone.energy[channel] += level * level;
+            loudest = std::max(loudest, level);
+        }
+        if (loudest > floor) {
+            ++tone.windows;
+            tone.last = i;
+            tone.longestRun = std::max(tone.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return tone;
+}
+
+// One run of the client with the distant sound on the given side, and its checks.
+void checkSoundsReachTheWave(const Side& side)
 {
     TempWorkDir dir;
     const WaveOutput audio(dir);
@@ -114,7 +159,7 @@
     dir.write(sounds + "hum.ogg", testsupport::toneOgg(1, 44100, 44100, HumHz, 0.3));
     dir.write(sounds + "near.ogg", softTone(44100 * 4 / 10, NearHz, 0.3));
     // Longer: were both sounds to start together, it would outlast the near one.
-    dir.write(sounds + "right.ogg", softTone(44100 * 12 / 10, RightHz, 0.6));
+    dir.write(sounds + "distant.ogg", softTone(44100 * 12 / 10, DistantHz, 0.6));
 
     nettest::GameServerStandIn game;
     game.serve([&](nettest::Peer& peer) {
@@ -136,7 +181,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         magicEffectSound(peer, plain, 100, NearSound);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        magicEffectSound(peer, plain, 108, RightSound);
+        magicEffectSound(peer, plain, side.x, DistantSound);
         peer.waitForClose(std::chrono::seconds(20));
     });
 
@@ -197,7 +242,7 @@
     game.join();
 
     std::filesystem::create_directories(VELMORA_TEST_OUTPUT_DIR);
-    const std::string kept = std::string(VELMORA_TEST_OUTPUT_DIR) + "/sound-map";
+    const std::string kept = std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + side.kept;
     std::ofstream(kept + ".log") << output;
     std::error_code copyError;
     std::filesystem::copy_file(wave, kept + ".wav", std::filesystem::copy_options::overwrite_existing, copyError);
@@ -212,7 +257,8 @@
         "player at 100,100,7\n",
         "snapshot audio=true",
         "item 101 stream=7 file=hum.ogg count=2 distance=1.414 at 99,99,7\n",
-        "event 501 source=1 channel=3 secondary=false file=right.ogg distance=8.0 gain=0.001 at 108,100,7\n",
+        "event 501 source=1 channel=3 secondary=false file=distant.ogg distance=8.0 gain=0.001 at " +
+            std::to_string(side.x) + ",100,7\n",
         "event 500 source=1 channel=3 secondary=false file=near.ogg distance=0.0 gain=1.000 at 100,100,7\n",
     };
     ASSERT_TRUE(linesInOrder(output, expected));
@@ -221,64 +267,47 @@
     // The wave, in windows of 100 ms (whole periods of each tone).
     const testsupport::WaveData data = testsupport::readWave(wave);
     ASSERT_EQ(data.channels, 2) << output;
-    const size_t window = 4410;
     // The last window is left out: the device closed in the middle of the sounds, and
     // the cut spreads into every frequency.
-    ASSERT_GT(data.frames(), 2 * window) << output;
-    const size_t windows = data.frames() / window - 1;
-    auto level = [&](int channel, size_t index, double hz) {
-        return data.toneLevel(channel, index * window, (index + 1) * window, hz);
-    };
-    // Energy of a tone per channel over windows [from, windows), and the windows it
-    // sounds in.
-    struct Tone
-    {
-        double left = 0.0, right = 0.0;
-        size_t windows = 0;
-        size_t longestRun = 0;
-        size_t last = 0;
-    };
-    auto measure = [&](double hz, double floor, size_t from) {
-        Tone tone;
-        size_t run = 0;
-        for (size_t i = from; i < windows; ++i) {
-            const double l = level(0, i, hz);
-            const double r = level(1, i, hz);
-            tone.left += l * l;
-            tone.right += r * r;
-            if (std::max(l, r) > floor) {
-                ++tone.windows;
-                tone.last = i;
-                tone.longestRun = std::max(tone.longestRun, ++run);
-            } else {
-                run = 0;
-            }
-        }
-        return tone;
-    };
-    const Tone hum = measure(HumHz, 0.05, 0);
-    const Tone near = measure(NearHz, 0.01, 0);
-    // The right sound came 700 ms after the near one: measured from a window after
+    ASSERT_GT(data.frames(), 2 * Window) << output;
+    const size_t windows = data.frames() / Window - 1;
+    const Tone hum = measureTone(data, HumHz, 0.05, 0, windows);
+    const Tone near = measureTone(data, NearHz, 0.01, 0, windows);
+    // The distant sound came 700 ms after the near one: measured from a window after
     // that has ended (the end of a tone spreads a little into every frequency).
-    const Tone right = measure(RightHz, 0.0001, near.last + 2);
-    const Tone noise = measure(QuietHz, 1.0, near.last + 2);
+    const Tone distant = measureTone(data, DistantHz, 0.0001, near.last + 2, windows);
+    const Tone noise = measureTone(data, QuietHz, 1.0, near.last + 2, windows);
     std::ostringstream figures;
-    figures << "hum L " << hum.left << " R " << hum.right << " run " << hum.longestRun << "; near L " << near.left
-            << " R " << near.right << " windows " << near.windows << "; right L " << right.left << " R "
-            << right.right << " windows " << right.windows << "; noise L " << noise.left << " R " << noise.right;
+    figures << "hum L " << hum.energy[0] << " R " << hum.energy[1] << " run " << hum.longestRun << "; near L "
+            << near.energy[0] << " R " << near.energy[1] << " windows " << near.windows << "; distant L "
+            << distant.energy[0] << " R " << distant.energy[1] << " windows " << distant.windows << "; noise L "
+            << noise.energy[0] << " R " << noise.energy[1];
     SCOPED_TRACE(figures.str());
     std::ofstream(kept + ".txt") << figures.str() << "\n";
 
     // The hum loops: it sounds far longer than its half-second file, centred.
     EXPECT_GE(hum.longestRun, 15u);
-    EXPECT_NEAR(hum.left / hum.right, 1.0, 0.05);
+    EXPECT_NEAR(hum.energy[0] / hum.energy[1], 1.0, 0.05);
     // The sound on the player's tile: full gain, centred.
     EXPECT_GE(near.windows, 3u);
-    EXPECT_NEAR(near.left / near.right, 1.0, 0.05);
-    // The sound 8 tiles to the right: at the edge of hearing, in the right channel.
-    EXPECT_GE(right.windows, 3u);
-    EXPECT_GT(right.right - noise.right, 100.0 * std::max(0.0, right.left - noise.left));
-    EXPECT_LT(right.right, 0.001 * near.right) << "the distance made it quiet";
+    EXPECT_NEAR(near.energy[0] / near.energy[1], 1.0, 0.05);
+    // The sound 8 tiles away: at the edge of hearing, in the channel of its side.
+    const int other = 1 - side.channel;
+    EXPECT_GE(distant.windows, 3u);
+    EXPECT_GT(distant.energy[side.channel] - noise.energy[side.channel],
+              100.0 * std::max(0.0, distant.energy[other] - noise.energy[other]));
+    EXPECT_LT(distant.energy[side.channel], 0.001 * near.energy[side.channel]) << "the distance made it quiet";
+}
+
+TEST(MapSoundE2E, AmbientLoopAndPositionalSoundsReachTheWave)
+{
+    checkSoundsReachTheWave({108, 1, "sound-map"});
+}
+
+// The mirror image: a client that pans by distance alone plays this one on the right.
+TEST(MapSoundE2E, SoundToTheLeftReachesTheLeftChannel)
+{
+    checkSoundsReachTheWave({92, 0, "sound-map-left"});
 }
 
 } // namespace
